The WAV association tests should cover a user who already has settings. The entry checks run after a single association, the competing-default test uses one fixed mimeapps.list, and xdg-mime is asked only about audio/x-wav. A program associated again from a new path, a ".wav" key held by another program, or a differently shaped list could break unnoticed. Please cover those cases, including a second association over the list the first one wrote, and check the desktop's answer for audio/wav too. Also check that a refused association leaves an existing list of defaults unchanged.

The association is something a user runs on a desktop that is already in use. There may be an earlier copy of the program, another player that owns ".wav", and a mimeapps.list with choices for other types. The present tests touch this situation in one place only: theDesktopOpensWavFilesWithTheProgram writes other.desktop and one list, then asks who opens the file. The entry checks in theEntriesAreWritten follow a single call of MakeDefaultWavProgram.

That leaves three kinds of mistake room to hide. A second association could leave part of an old path in a desktop entry. Taking over ".wav" could destroy values that belong to someone else. Rewriting the list could drop or duplicate lines when the file has a shape other than the one tried. Each of these would cost the user something, and a run on empty folders shows none of them.

The header of the association says what to expect, so the new checks need no guess about its internals. Class-root keys are opened or made and then have their values written, which means values outside the set should stay. WithWavDefaults promises the program as the default for the WAV types and every other line kept. I want the tests to state those promises through MakeDefaultWavProgram, because that is the call that really writes the files.

The long list of entry checks is exactly what I need after a second association, so I do not want a second copy of it. It depends only on the program path, the expected Exec argument and the test's folders. I therefore turn it into a member, CheckEntries, with path and exec as parameters, and theEntriesAreWritten calls it after its own association. The checks themselves stay where they stand, with a private section opened before them and the slots section reopened after them. A reader of the history can then see that none of them is dropped.

For the move, the first association uses /opt/sonvale/bin/sonvale and the second uses /opt/My Programs/sonvale. After the second call, CheckEntries gets the new path with its quoted Exec form, so every program path it compares must name the new location. CheckEntries looks for lines that must be present, though, and would not notice an old line left beside them. For that reason I also read the three desktop entries and require that the old path appears nowhere in their text.

For another program's key, the test first gives ".wav" the default value OtherSound and an extra value named OtherNote with the data kept. It also stores an open command under the OtherSound key. After the association, CheckEntries requires the default value SonvaleFile, while OtherNote must still read kept and the other command must be unchanged. An implementation that deleted the key before writing it would pass on an empty registry and fail here.

Setting those values takes a create, a set and a close, so a small SetClassRootValue does it and returns the status for QCOMPARE. The registry keeps exactly the bytes it is given, so the size passed includes the terminating zero of the string. The refusal test creates a key by hand for the same kind of purpose, and it can use this helper as well. The status is still compared with ERROR_SUCCESS there, so that check survives.

The list of defaults is better served by a data table than by more copies of the existing test. The rows are no list at all, a list with a default for another type only, a list with associations but no defaults group, the competing list used today, and a list with a comment and two groups after the defaults. In each row the competing entry is installed first, since xdg-mime could otherwise name the program merely because it is the only candidate.

A plain search of the whole text is too weak for these rows, because a WAV line can stand either among the defaults or among the associations. GroupLines therefore returns the non-blank lines of one group, split into the WAV types' lines and the rest. The rest must be equal before and after in the default, added and removed groups, and in the same order. Comments count as ordinary lines there, so one inside a group has to survive too.

Take the row that holds only text/plain=editor.desktop; under Default Applications. The present tests never start from it, so they say nothing about it. With the new checks, the other lines of that group must again be exactly that one line, and each WAV type must have exactly one line, beginning with audio/wav=sonvale.desktop; or audio/x-wav=sonvale.desktop;. I check only the beginning of the value, because whether a former default may follow the program is not something I want to fix here.

Each row runs the association twice, and the second pass starts from the list that the first one wrote. If a rewrite appended a default instead of replacing it, the second pass would find two lines for a type. I considered comparing the whole files of both passes byte for byte. That would also pin blank lines and the order of associations, which the header does not promise, so I compare the meaningful lines instead.

QueryDefault asks xdg-mime for audio/x-wav, which is written into the call. I make the media type a parameter, so the same isolated environment answers for audio/wav as well. The existing test passes audio/x-wav and keeps its two expectations, first other.desktop and then sonvale.desktop. Its setup moves into WriteCompetitor and WriteDefaults, which the table shares, and the competing list becomes a named constant with the same text.

The refusal test looks for a missing .wav key and a missing desktop entry, but nothing there asks about the list of defaults. A refusal that still changed the list would leave it naming an entry that was never written. I write the competing list before the hive becomes read-only and require the same text afterwards. The description of MakeDefaultWavProgram puts the class-root entries first and the defaults later, so a registry failure probably returns before the list is opened.

A failed QCOMPARE inside a helper returns from that helper only, not from the test. Qt still marks the test as failed, so no result is lost, but later statements go on running. In the two-pass loop I include QTest::currentTestFailed() in the condition, so a broken first pass is not reported again by the second. Elsewhere the remaining checks only read, so letting them run is harmless. CheckEntries and the other helpers sit outside the slots sections, so Qt Test does not take them for tests.

@@ -43,11 +43,49 @@
                                                      : std::nullopt;
 }
 
+// Sets one string value under HKEY_CLASSES_ROOT of the temporary registry, making the key when it
+// is missing; a null name sets the key's default value.
+LSTATUS SetClassRootValue(const std::string& key, const char* name, const std::string& data) {
+    HKEY opened = nullptr;
+    LSTATUS status = RegCreateKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                    nullptr, &opened, nullptr);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    // The size counts the terminating zero, which the registry keeps as part of the data.
+    status = RegSetValueEx(opened, name, 0, REG_SZ, reinterpret_cast<const uint8_t*>(data.c_str()),
+                           static_cast<uint32_t>(data.size() + 1));
+    RegCloseKey(opened);
+    return status;
+}
+
 // A file that cannot be opened reads as an empty string, so the checks on its text fail instead of
 // throwing.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A mimeapps.list whose default for audio/x-wav is the competing entry.
+const char* const CompetingDefaults =
+    "[Default Applications]\naudio/x-wav=other.desktop;\ntext/plain=editor.desktop;\n";
+
+// The lines of one group of a mimeapps.list, without the blank ones: those of the WAV types when
+// `wav` is true, else all the others. A group that is not there has no lines.
+QStringList GroupLines(const QString& text, const QString& group, bool wav) {
+    QStringList lines;
+    bool inside = false;
+    for (const QString& line : text.split('\n')) {
+        if (line.startsWith('[')) {
+            inside = line == "[" + group + "]";
+        } else if (inside && !line.isEmpty()) {
+            const bool isWav = line.startsWith("audio/wav=") || line.startsWith("audio/x-wav=");
+            if (isWav == wav) {
+                lines << line;
+            }
+        }
+    }
+    return lines;
 }
 
 class WavAssociationTest final : public QObject {
@@ -81,7 +119,13 @@
         QFETCH(QString, exec);
         const std::string path = program.toStdString();
         QCOMPARE(MakeDefaultWavProgram(path, Icon, folders_), std::nullopt);
-
+        CheckEntries(path, exec);
+    }
+
+private:
+    // Checks the class-root values and the desktop entries of the program at `path`, whose
+    // argument on an Exec line is `exec`. A failed check returns from here only.
+    void CheckEntries(const std::string& path, const QString& exec) {
         QCOMPARE(ClassRootValue(".wav", ""), std::optional<std::string>("SonvaleFile"));
         QCOMPARE(ClassRootValue(".wav", "Content Type"), std::optional<std::string>("audio/wav"));
         QCOMPARE(ClassRootValue("SonvaleFile", ""), std::optional<std::string>("Wave Sound"));
@@ -134,24 +178,76 @@
         QVERIFY(std::filesystem::exists(applications / "mimeinfo.cache"));
     }
 
+private Q_SLOTS:
+    // The program is associated from one folder and then from another, as after a move.
+    void aMovedProgramReplacesItsEntries() {
+        const QString before = "/opt/sonvale/bin/sonvale";
+        QCOMPARE(MakeDefaultWavProgram(before.toStdString(), Icon, folders_), std::nullopt);
+        QCOMPARE(MakeDefaultWavProgram("/opt/My Programs/sonvale", Icon, folders_), std::nullopt);
+        CheckEntries("/opt/My Programs/sonvale", "\"/opt/My Programs/sonvale\"");
+        // CheckEntries finds the new lines; an old one left beside them shows only here.
+        for (const char* file :
+             {"sonvale.desktop", "sonvale-play.desktop", "sonvale-record.desktop"}) {
+            const QString text =
+                QString::fromStdString(ReadText(folders_.DataHome / "applications" / file));
+            QVERIFY2(!text.contains(before), qPrintable(text));
+        }
+    }
+
+    // Another program holds ".wav": its default value gives way, while a value that the
+    // association does not write and the other program's own key stay.
+    void anotherProgramsWavKeyIsTakenOver() {
+        const std::string command = "/usr/bin/other \"%1\"";
+        QCOMPARE(SetClassRootValue(".wav", nullptr, "OtherSound"), ERROR_SUCCESS);
+        QCOMPARE(SetClassRootValue(".wav", "OtherNote", "kept"), ERROR_SUCCESS);
+        QCOMPARE(SetClassRootValue("OtherSound\\Shell\\Open\\Command", nullptr, command),
+                 ERROR_SUCCESS);
+        QCOMPARE(MakeDefaultWavProgram("/usr/bin/sonvale", Icon, folders_), std::nullopt);
+        CheckEntries("/usr/bin/sonvale", "/usr/bin/sonvale");
+        QCOMPARE(ClassRootValue(".wav", "OtherNote"), std::optional<std::string>("kept"));
+        QCOMPARE(ClassRootValue("OtherSound\\Shell\\Open\\Command", nullptr),
+                 std::optional<std::string>(command));
+    }
+
+    void theListOfDefaultsIsTakenOver_data() {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("no list") << QString();
+        QTest::newRow("another type only")
+            << "[Default Applications]\ntext/plain=editor.desktop;\n";
+        QTest::newRow("associations without defaults")
+            << "[Added Associations]\ntext/plain=editor.desktop;\n";
+        QTest::newRow("a competing default") << CompetingDefaults;
+        QTest::newRow("a comment and later groups")
+            << "[Default Applications]\n# set by hand\ntext/plain=editor.desktop;\n\n"
+               "[Added Associations]\ntext/html=editor.desktop;\n\n"
+               "[Removed Associations]\ntext/css=editor.desktop;\n";
+    }
+    // A null list means that the user has no such file yet.
+    void theListOfDefaultsIsTakenOver() {
+        QFETCH(QString, list);
+        WriteCompetitor();
+        if (!list.isNull()) {
+            WriteDefaults(list);
+        }
+        // The second pass starts from the list that the first one wrote.
+        for (int pass = 0; pass < 2 && !QTest::currentTestFailed(); ++pass) {
+            QCOMPARE(MakeDefaultWavProgram(SONVALE_PROGRAM, Icon, folders_), std::nullopt);
+            CheckDefaults(list);
+        }
+    }
+
     // xdg-mime names any entry that claims the type when no default is set: a competing
     // default goes first, and the association must win over it.
     void theDesktopOpensWavFilesWithTheProgram() {
         // A competing entry claiming both WAV types, and a mimeapps.list naming it for
         // audio/x-wav, set the starting state; the first query proves that state holds, so the
         // second shows the association took over.
-        const std::filesystem::path applications = folders_.DataHome / "applications";
-        std::filesystem::create_directories(applications);
-        std::filesystem::create_directories(folders_.ConfigHome);
-        std::ofstream(applications / "other.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %f\n"
-               "MimeType=audio/x-wav;audio/wav;\n";
-        std::ofstream(folders_.ConfigHome / "mimeapps.list")
-            << "[Default Applications]\naudio/x-wav=other.desktop;\ntext/plain=editor.desktop;\n";
-        QCOMPARE(QueryDefault(), QString("other.desktop"));
+        WriteCompetitor();
+        WriteDefaults(CompetingDefaults);
+        QCOMPARE(QueryDefault("audio/x-wav"), QString("other.desktop"));
 
         QCOMPARE(MakeDefaultWavProgram(SONVALE_PROGRAM, Icon, folders_), std::nullopt);
-        QCOMPARE(QueryDefault(), QString("sonvale.desktop"));
+        QCOMPARE(QueryDefault("audio/x-wav"), QString("sonvale.desktop"));
         // The rewritten list keeps the unrelated text/plain default and adds audio/wav for the
         // program.
         const std::string list = ReadText(folders_.ConfigHome / "mimeapps.list");
@@ -163,11 +259,8 @@
     // association's registry write fails.
     void refusedWithoutWriteAccess() {
         // A class-root hive that may not be written.
-        HKEY key = nullptr;
-        QCOMPARE(RegCreateKeyEx(HKEY_CLASSES_ROOT, "Other", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                &key, nullptr),
-                 ERROR_SUCCESS);
-        RegCloseKey(key);
+        QCOMPARE(SetClassRootValue("Other", nullptr, "Other File"), ERROR_SUCCESS);
+        WriteDefaults(CompetingDefaults);
         const std::string hive = registry_->HivePath("HKEY_CLASSES_ROOT");
         QCOMPARE(::chmod(hive.c_str(), 0444), 0);
         // Permissions are restored right after the call and before any check, so a failing
@@ -178,6 +271,8 @@
         // A refusal leaves nothing behind: no .wav key and no desktop entry.
         QCOMPARE(ClassRootValue(".wav", ""), std::nullopt);
         QVERIFY(!std::filesystem::exists(folders_.DataHome / "applications" / "sonvale.desktop"));
+        // The user's own list of defaults is as it was.
+        QVERIFY(ReadText(folders_.ConfigHome / "mimeapps.list") == CompetingDefaults);
     }
 
     // The data folder is given as a path that is an existing regular file, so the applications
@@ -190,11 +285,43 @@
     }
 
 private:
-    // Asks xdg-mime for the default audio/x-wav handler with only the test's folders in view:
+    // Installs a competing desktop entry that claims both WAV types.
+    void WriteCompetitor() {
+        const std::filesystem::path applications = folders_.DataHome / "applications";
+        std::filesystem::create_directories(applications);
+        std::ofstream(applications / "other.desktop")
+            << "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %f\n"
+               "MimeType=audio/x-wav;audio/wav;\n";
+    }
+
+    void WriteDefaults(const QString& list) {
+        std::filesystem::create_directories(folders_.ConfigHome);
+        std::ofstream(folders_.ConfigHome / "mimeapps.list") << list.toStdString();
+    }
+
+    // Checks that mimeapps.list names the program once as the default of each WAV type, that
+    // xdg-mime agrees, and that the other lines of each group are those of `before`.
+    void CheckDefaults(const QString& before) {
+        const QString after =
+            QString::fromStdString(ReadText(folders_.ConfigHome / "mimeapps.list"));
+        for (const char* group :
+             {"Default Applications", "Added Associations", "Removed Associations"}) {
+            QCOMPARE(GroupLines(after, group, false), GroupLines(before, group, false));
+        }
+        const QStringList defaults = GroupLines(after, "Default Applications", true);
+        for (const QString& type : {QString("audio/wav"), QString("audio/x-wav")}) {
+            const QStringList lines = defaults.filter(type + "=");
+            QVERIFY2(lines.size() == 1 && lines.first().startsWith(type + "=sonvale.desktop;"),
+                     qPrintable(after));
+            QCOMPARE(QueryDefault(type), QString("sonvale.desktop"));
+        }
+    }
+
+    // Asks xdg-mime for the default handler of a media type with only the test's folders in view:
     // desktop-naming variables are removed, the homes point into the test folder, and the system
     // lists point at a folder never created, so installed entries cannot answer. A process that
     // does not finish gives an empty string.
-    QString QueryDefault() {
+    QString QueryDefault(const QString& type) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* desktop : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
                                     "GNOME_DESKTOP_SESSION_ID"}) {
@@ -207,7 +334,7 @@
         environment.insert("XDG_CONFIG_DIRS", QString::fromStdString(empty.string()));
         QProcess query;
         query.setProcessEnvironment(environment);
-        query.start("xdg-mime", {"query", "default", "audio/x-wav"});
+        query.start("xdg-mime", {"query", "default", type});
         if (!query.waitForFinished()) {
             return {};
         }
